The empty state always invites the user to drop PDFs and images, whatever is going on. While dropped or opened files are still being read the bundle stays empty, so the page looks as if nothing happened, and a drag over the window changes only the frame's colour. The page should say that releasing the mouse button drops the files here and, while files are being read, that a reading is under way. It should also say what each start button does to that reading. Once the reading ends, the usual invitation should return, correctly laid out.

The title is built once in the constructor with the fixed text "Drop PDFs and images here", and none of the code I am about to touch sets it again. `setTargeted` stores the flag and calls `update()`, so a drag over the window shows only in whatever the next paint takes from `frameColor`. The page therefore has one message for three quite different situations.

The reading case matters most. `AppModel` reads files off the window's thread, and its state changes only when a reading ends. A user who drops a large folder on an empty bundle keeps looking at the same invitation until then, although the drop was accepted. The model already offers what I need: `reading()` gives the current state, and `readingChanged` fires when a reading begins or ends.

There are two independent inputs, the drag and the reading, so I want one function that turns both into the title. `titleText(targeted, reading)` checks the drag first, then the reading, then falls back to the invitation. The drag wins because it is what the user is doing at that moment. A drop during a reading is still useful too, since the model keeps documents added meanwhile and takes them in afterwards.

For the drag I choose the wording "Release to drop here". It makes no claim about what happens to the files, because this view receives no drops itself: the window does, and it calls `setTargeted`. The window may treat a project file differently from a PDF, so promising that the files are added could be wrong. The wording is also shorter than the invitation, so the unwrapped title asks for no extra width during a drag.

The description changes with the reading only, not with the drag. It is a wrapped text with a fixed height, and swapping it each time a drag enters or leaves would shift the centred column under the pointer. When a reading starts, one change of layout is acceptable, because the page really is in another state.

That fixed height is the part that is easy to miss. At present only `resizeEvent` sets it, from `heightForWidth` of the text the label holds at that time. If a reading began and the window were resized during it, the label would be fitted to the short reading text. When the invitation came back without a resize, its last lines would be cut off. So a change of text has to fit the label again.

To do so without writing the rule twice, I move the width calculation into `textWidth` and the fixing of width and height into `fitText`, and `resizeEvent` uses both. The results are the same as today: a view 700 wide gives 460, one 400 wide gives 320, and one 150 wide gives the floor of 120. Width is still fixed before height, as now.

Fitting from the view's width is wrong in one case: before the view has received its first resize. Its width is then a default that says nothing about the window, and a description squeezed to 120 would become very tall and could raise the minimum height. Qt marks this state with `Qt::WA_PendingResizeEvent`, so I skip the fitting while that attribute is set. The pending `resizeEvent` then fits whatever text is there.

The three buttons behave differently during a reading, and nothing on the page says so. Added documents wait for it, whereas opening a project or loading a sample drops it and does not take what it read. I considered disabling Open Project and Try a Sample, but replacing a reading with another bundle is something the model supports and a user may want. Tooltips that state the consequence keep every action available, and they are empty again when no reading is under way.

The picture should follow as well. `updateColors` tints it with the highlight colour, which makes it the strongest invitation on the page. While files are read I give it the colour that `secondary` yields for the two texts. Because the choice is made inside `updateColors`, a palette change in the middle of a reading keeps the quieter tint instead of bringing the accent back.

The obvious design would be a private method plus a member for the title, but the class declaration is shared with other files and the job does not need it altered. A lambda in the constructor can hold the title and the original description and react to `readingChanged`, with `this` as context so that the connection ends with the view. `setTargeted` finds the title by object name. Running the lambda once at the end of the constructor replaces the direct call to `updateColors`, and it also covers a view made while a reading is already running.

Take a drop of forty PDFs on an empty bundle in a view 700 wide. Today the title reads "Drop PDFs and images here" before the drag, during it and throughout the reading. With the new lines it reads "Release to drop here" during the drag and "Reading files…" once the drag is over and the reading runs. If all the files are refused and the bundle stays empty, the invitation returns, fitted at 460. If a second drag enters during the reading, the title becomes "Release to drop here" and goes back to "Reading files…" when the drag leaves.

What callers see of the drag stays compatible. `setTargeted` still returns at once for an unchanged value and still schedules a repaint for a new one, so the window's call and the comparison of `frameColor` with the highlight colour are unaffected. The visible differences are the title during a drag, and the title, description, tooltips and picture tint during a reading.

A test should hold a fake source backend in the middle of a reading and check the title, the description and the three tooltips, then let the reading end and check that the original texts are back. It should also resize the view during the reading and assert afterwards that the description's height equals its `heightForWidth` at its width, since that is where a missing fit would show. A further case should turn targeting on and off during a reading and check which title wins. I assume that `reading()` already has its new value when `readingChanged` is emitted, and such a test would confirm it.

@@ -3,7 +3,9 @@
  * around them. The buttons and the sample menu only call the model, which does the loading. The
  * tinted picture and the label colours are stored, so changeEvent has updateColors make them anew,
  * while the frame asks frameColor on each paint. Each resize fixes the width of the two wrapped
- * texts first and takes their height from it.
+ * texts first and takes their height from it. The title follows the drag over the window and the
+ * model's reading of files; the description, the buttons' tooltips and the picture's tint follow
+ * the reading alone.
  */
 #include "EmptyState.h"
 
@@ -39,6 +41,48 @@
     label->setAlignment(Qt::AlignHCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// What the title says. A drag over the window comes first, since files can be dropped while others
+// are being read; then a reading under way; then the invitation.
+QString titleText(bool targeted, bool reading) {
+    if (targeted) return EmptyState::tr("Release to drop here");
+    if (reading) return EmptyState::tr("Reading files\u2026");
+    return EmptyState::tr("Drop PDFs and images here");
+}
+
+// Takes the description's place while files are being read.
+QString readingText() {
+    return EmptyState::tr(
+        "The bundle shows here when the files are read. More documents can be added meanwhile; they follow "
+        "the files being read.");
+}
+
+// What each start button does to the reading under way: the model keeps added documents until it
+// ends, while a project or a sample takes its place. Without a reading there is nothing to tell.
+void showHints(QPushButton* addDocuments, QPushButton* openProject, QPushButton* sample, bool reading) {
+    if (!reading) {
+        for (QPushButton* button : {addDocuments, openProject, sample}) button->setToolTip(QString());
+        return;
+    }
+    addDocuments->setToolTip(EmptyState::tr("Documents added now follow the files being read."));
+    openProject->setToolTip(
+        EmptyState::tr("Opening a project stops the reading; the files being read are left out."));
+    sample->setToolTip(EmptyState::tr("Loading a sample stops the reading; the files being read are left out."));
+}
+
+// The width both wrapped texts get in a view `viewWidth` wide: at most 460 points, and allowing for
+// the 40-point margin on each side. A view 700 wide gives 460, one of 400 gives 320, and one of 150
+// gives the floor of 120 rather than 70.
+int textWidth(int viewWidth) {
+    return std::max(120, std::min(460, viewWidth - 80));
+}
+
+// Makes the label as tall as its lines need at `width` (a centred label otherwise gets the height
+// of a wider one and loses lines). To be called again whenever its text changes.
+void fitText(QLabel* label, int width) {
+    label->setFixedWidth(width);
+    label->setFixedHeight(label->heightForWidth(width));
 }
 
 // The samples loaded through the model with the project's data: what the
@@ -67,7 +111,8 @@
     picture_->setAccessibleName(QString());
     outer->addWidget(picture_, 0, Qt::AlignHCenter);
 
-    auto* title = new QLabel(tr("Drop PDFs and images here"), this);
+    auto* title = new QLabel(this);  // its text is set by showReading below
+    title->setObjectName(QStringLiteral("title"));  // setTargeted finds it by this name
     title->setTextFormat(Qt::PlainText);
     title->setAlignment(Qt::AlignHCenter);
     QFont titleFont = title->font();
@@ -119,15 +164,31 @@
     outer->addWidget(disclaimer, 0, Qt::AlignHCenter);
     outer->addStretch(1);
 
-    // Must come after the picture and both labels are made, as updateColors uses them unchecked.
-    updateColors();
-}
-
-// An unchanged value causes no repaint; a new one only schedules it, and paintEvent picks up the
-// colour through frameColor.
+    // Shows whether the model is reading files. The bundle stays empty until a reading ends, so
+    // this view is what the user looks at meanwhile.
+    const auto showReading = [this, title, invitation = description->text()] {
+        const bool reading = model_->reading();
+        title->setText(titleText(targeted_, reading));
+        description_->setText(reading ? readingText() : invitation);
+        showHints(addDocuments_, openProject_, sample_, reading);
+        updateColors();
+        // The new text needs its own height. Before a resize still to come, the width says nothing
+        // yet, and resizeEvent fits the text then.
+        if (!testAttribute(Qt::WA_PendingResizeEvent)) fitText(description_, textWidth(width()));
+    };
+    connect(model_, &AppModel::readingChanged, this, showReading);
+    // Must come after the picture, the labels and the buttons are made, as they are used unchecked.
+    // It also serves a view made while files are already being read.
+    showReading();
+}
+
+// An unchanged value causes no repaint; a new one sets the title and schedules the repaint, and
+// paintEvent picks up the colour through frameColor. The description stays as it is, so that the
+// column does not move under the pointer.
 void EmptyState::setTargeted(bool targeted) {
     if (targeted_ == targeted) return;
     targeted_ = targeted;
+    findChild<QLabel*>(QStringLiteral("title"))->setText(titleText(targeted, model_->reading()));
     update();
 }
 
@@ -142,8 +203,10 @@
 // alters, so repeated calls do not build on each other. The picture is made at the screen's scale:
 // 60 by 60 points are 120 by 120 pixels at a ratio of 2.
 void EmptyState::updateColors() {
-    const QColor accent = palette().color(QPalette::Highlight);
-    picture_->setPixmap(tintedPixmap(fallbackIcon(IconName::books), QSize(60, 60), accent, devicePixelRatioF()));
+    // The accent goes with the invitation; while files are being read the picture takes the quieter
+    // colour of the texts.
+    const QColor tint = model_->reading() ? secondary(palette()) : palette().color(QPalette::Highlight);
+    picture_->setPixmap(tintedPixmap(fallbackIcon(IconName::books), QSize(60, 60), tint, devicePixelRatioF()));
     for (QLabel* label : {description_, disclaimer_}) setTextColor(label, secondary(palette()));
 }
 
@@ -153,17 +216,8 @@
 }
 
 void EmptyState::resizeEvent(QResizeEvent* event) {
-    // Wrapped texts at most 460 points wide, each as tall as its lines need
-    // at the width it gets (a centred label otherwise gets the height of a
-    // wider one and loses lines).
-    const int width = std::max(120, std::min(460, this->width() - 80));
-    // Both texts share the width worked out above, which allows for the 40-point margin on each
-    // side: a widget 700 wide gives 460, one of 400 gives 320, and one of 150 gives the floor of
-    // 120 rather than 70.
-    for (QLabel* label : {description_, disclaimer_}) {
-        label->setFixedWidth(width);
-        label->setFixedHeight(label->heightForWidth(width));
-    }
+    // Both wrapped texts share one width, and each takes the height its own lines need at it.
+    for (QLabel* label : {description_, disclaimer_}) fitText(label, textWidth(width()));
     QWidget::resizeEvent(event);
 }
 
